Loading a map over one that is already loaded should fully replace it. Today, parts of the earlier map can survive in cells that a shorter stream does not reach, and in rooms or links that the new map lacks. The result should match a load into a fresh game, though exits sealed earlier then need sealing again. Data without the map magic should still leave the loaded map in place.

LoadMap checks the magic and then lets ReadCells write directly over whatever MapGrid already holds. In a fresh game that grid is all zeros, so a short stream leaves the unread cells empty, which is also what the header comment promises. In a game that already has a map, the unread cells keep the earlier map's values instead. The room table probably has the same problem: DeriveRoom seems to visit only rooms that have a cell, and to set a link only where the map has a door. An old room or an old link would therefore outlive the map it came from.

Take a grid where Map(1, 1, 2) is 3, and load a stream holding 414 followed by the single integer 7. Today Map(1, 1, 1) becomes 7, ReadCells returns at the next field, and Map(1, 1, 2) is still 3. With the grid emptied first, Map(1, 1, 2) is 0. Similarly, if a room has link[4] equal to 13 and the next map gives it no door on that wall, the 13 probably stays today. Clearing the link before the rooms are derived makes it 0.

I want one clearing step, run once the magic has matched and before any cell is read. The alternative is to have DeriveRoom write 0 wherever there is no door. That would not help rooms the new map leaves out entirely. It could also change results for a map that uses one room id in two cells, because the second cell would erase links set by the first. Clearing once up front leaves a load into a fresh game exactly as it is, since the fields being zeroed are already zero there.

The clearing has to stay inside the magic check. The comment in LoadMap says the later steps run even after a wrong magic, working from whatever the grid holds, so data that is not a map must not wipe a good grid. A stream of only the four magic bytes does count as a map, and it leaves the grid empty. In the room table I clear id, room_kind, spawn_weight, link, door_at and wall for rooms 1 to 255. Door damage, slime and visits belong to a game rather than to the map, so they stay with ResetRoomsForNewGame. A link set by SealOuterExits no longer survives loading a valid map, but starting a game in play.cpp already calls ResetRoomsForNewGame and then SealOuterExits, so that path is covered.

A test should load one map, then a second with fewer rooms and doors, and compare the grid, the minimap and the map-derived room fields with a fresh game that loaded only the second. It should also cut the second stream short and expect zeros in the unread cells. A last case should load data with a wrong magic over a good map and check that the grid keeps its values.

@@ -40,10 +40,29 @@
       for (int field = 1; field <= kCellFields; ++field) {
         int32_t v;
         // Values come by row, then column, then field; a short stream leaves the remaining cells
-        // as they were.
+        // as ClearMap left them, at 0.
         if (!in.Next(v)) return;
         w.Map(row, column, field) = v;
       }
+}
+
+// Empties the grid and the room fields that DeriveRoom fills, so that nothing of an earlier map
+// is left where the next one has no cell, room or door. The per-game fields are not touched;
+// they belong to ResetRoomsForNewGame.
+void ClearMap(WorldState& w) {
+  w.MapGrid.assign(w.MapGrid.size(), 0);
+  for (int r = 1; r <= kLastRoom; ++r) {
+    Room& room = w.RoomTable[r];
+    RoomInfo& info = room.info;
+    info.id = 0;
+    info.room_kind = 0;
+    info.spawn_weight = 0;
+    for (int d = 1; d <= 4; ++d) {
+      info.link[d] = 0;
+      info.door_at[d] = 0;
+    }
+    for (int s = 1; s <= kSegments; ++s) room.wall[s] = 0;
+  }
 }
 
 void BuildMinimap(WorldState& w) {
@@ -95,7 +114,11 @@
   WorldState& w = g.world;
   IntReader in{bytes, size};
   int32_t magic;
-  if (in.Next(magic) && magic == kMapMagic) ReadCells(w, in);
+  // Only a stream with the right magic replaces the loaded map; after any other the grid stays.
+  if (in.Next(magic) && magic == kMapMagic) {
+    ClearMap(w);
+    ReadCells(w, in);
+  }
   // Runs even after a wrong magic, working from whatever the grid holds.
   BuildMinimap(w);
   for (int row = 1; row <= kMapRows; ++row)
